msgpack_skip_value takes a nesting budget of any 32-bit size, but in practice a large one cannot be used. Each nested array or map costs further recursive calls, so the usable depth depends on the stack of the calling thread. A caller that deliberately wants to step over very deep values should be able to pass a large budget and have the budget decide.

Results must stay the same for the budgets used today, including which values are refused and where the cursor ends up. Values nested up to the usual 64 levels must not need heap memory; deeper ones may allocate.

The skipper walks a value by mutual recursion. skip_one reads a marker, and when the marker announces an array or a map it calls skip_items, which calls skip_one again for each item. Each container level spends one unit of the budget, and a container met with a budget of zero fails. That is a clear rule, but every level also occupies call frames until its last item is done.

So the depth has two limits, and only one of them is stated. The budget is a std::uint32_t and the caller chooses it, while the other limit is the stack of whatever thread happens to make the call. For the budgets in use the second limit hardly matters: read_raw_value passes NESTING_BUDGET, which is 64, and record readers probably stay in the same range. The gap is in what the parameter offers, because a caller that asks for a budget of 100000 gets a promise that recursion may not be able to keep.

The recursion carries very little state. When skip_items is suspended inside a nested container, all it has to remember is how many of its items are left, plus the budget, which follows from the depth. One std::uint64_t for each open container is therefore enough, and a loop over an explicit list of those counts can replace the calls.

I could cap the budget inside msgpack_skip_value instead, but that would refuse values that the caller has explicitly allowed, and the right cap would depend on the thread. Merging skip_items into skip_one would make the frames smaller and still leave the depth tied to the stack. Keeping the counts in a list removes the dependency itself.

The list is a small struct, OpenContainers, that holds the budget, the current depth and the counts. The first NESTING_BUDGET counts live in a std::array inside the struct, and deeper ones go to a std::vector. A vector alone would be shorter, but then every record with a nested array would allocate, and stepping over a value is free of heap use today. With the array, a value of up to 64 levels stays free of it.

Above 64 levels the call may allocate, and so it may throw std::bad_alloc, which is new for such a caller. The memory stays in proportion to the input, because opening a container consumes at least its marker byte and adds one 8-byte count. Vector growth can reserve somewhat more than that, but a large budget by itself reserves nothing.

The marker switch can stay almost as it is. skip_one takes the list in place of the budget, and its container branches call enter with the item count instead of recursing. For a value without items, skip_one still steps over the whole value; for a container it now steps over the header only. A new function, skip_value, repeats skip_one for as long as next_item finds an item that is still owed.

The two checks on a container keep their meaning. Today a container fails when the budget is zero, or when its count is larger than c.remaining(). In enter it fails when depth equals budget, or when the count is larger than c.remaining(). Testing the depth before incrementing it also means that the counter cannot wrap, even with the largest std::uint32_t budget.

An empty container needs care. With a budget of zero, the single byte 0x90 fails today although it holds no items, and it has to keep failing, so enter tests the depth whatever the count is. Likewise, a container whose last item is another container must still count as a level while that item is being read. next_item therefore closes a finished container only when it looks for the next item, never at the moment the count reaches zero.

Take the bytes 0x91 0x91 0x01, an array that holds an array that holds 1. With a budget of 2, the present code goes down to skip_one with a budget of 0, reads 0x01 as a fixint and succeeds. In the new form the depth reaches 2, 0x01 is read, next_item closes both containers, and the cursor has moved by 3. With a budget of 1, the present code meets the second 0x91 with nothing left and fails; the new code finds depth 1 equal to budget 1 and fails as well.

A truncated value behaves the same way. For 0x93 0x01 0x02, the count is 3 and 2 bytes remain after the marker, so both forms refuse the value at the header. Maps still hand over twice their entry count, computed in 64 bits, so a map32 count of 0x80000000 becomes 0x100000000 items and does not wrap.

The case that motivates the work is 100000 bytes of 0x91 followed by 0x00, with a budget of 100000. Today that needs 100000 nested containers' worth of calls before the first one can return. With the list, 64 counts sit in the array and 99936 in the vector, which is 799488 bytes of counts, and the call depth stays constant. The same input with a budget of 99999 fails at the last 0x91.

msgpack_skip_value keeps its shape: it works on a private Cursor and copies c.pos back only on success, so a refused value leaves the caller's cursor where it was. One small cost is that the struct clears its 64 counts, 512 bytes, even for a plain integer. I accept that, because it keeps the array from ever holding unset values, and clearing a block of that size is cheap.

Tests should pin the boundary on both sides of the switch from array to vector: 64 levels pass with a budget of 64, 65 fail with 64 and pass with 65, and arrays and maps behave alike. One value should go beyond 64 levels, come back up and then go down again, so that the vector shrinks and grows within a single call, with further items after each return so that a wrong count would show. The very deep example belongs there too, along with a truncated copy of it that must leave the cursor unmoved.

@@ -1,7 +1,9 @@
 #include "quonet_core/msgpack.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace quonet_core::msgpack {
 
@@ -76,25 +78,72 @@
   return c.take(*len);
 }
 
-bool skip_items(Cursor& c, std::uint64_t count, std::uint32_t budget);
-
-// Recursion goes only into containers and each level spends one unit of the
-// budget, so the depth is bounded by the budget the caller gives.
-bool skip_one(Cursor& c, std::uint32_t budget) {
+// The containers the skipper is inside of, outermost first, each with the
+// number of its items that are still to be stepped over. The list takes the
+// place of recursion, so the depth is bounded by the budget the caller gives
+// and not by the stack of the calling thread.
+//
+// The counts of the first NESTING_BUDGET levels live in the object itself, so
+// values within the usual budget need no heap memory. Deeper levels go to a
+// vector. Every level took at least one byte of the input, so the vector stays
+// in proportion to the input however large the budget is.
+struct OpenContainers {
+  std::uint32_t budget;
+  std::uint32_t depth = 0;
+  std::array<std::uint64_t, NESTING_BUDGET> shallow{};
+  std::vector<std::uint64_t> deep{};
+
+  // Opens a container of `count` items whose header has just been read. Each
+  // level spends one unit of the budget, empty containers included.
+  //
+  // Every item takes at least one byte, so a count larger than what is left
+  // fails at once instead of looping over items that cannot be there.
+  bool enter(const Cursor& c, std::uint64_t count) {
+    if (depth == budget || count > c.remaining()) return false;
+    if (depth < shallow.size()) {
+      shallow[depth] = count;
+    } else {
+      deep.push_back(count);
+    }
+    ++depth;
+    return true;
+  }
+
+  // The items left in the innermost container; there must be one.
+  std::uint64_t& innermost() { return depth > shallow.size() ? deep.back() : shallow[depth - 1]; }
+
+  // Closes the innermost container; there must be one.
+  void leave() {
+    if (depth > shallow.size()) deep.pop_back();
+    --depth;
+  }
+
+  // Closes the containers that are finished and counts off one item of the
+  // innermost one that is not. False when no container is left open.
+  bool next_item() {
+    while (depth > 0) {
+      std::uint64_t& left = innermost();
+      if (left > 0) {
+        --left;
+        return true;
+      }
+      leave();
+    }
+    return false;
+  }
+};
+
+// Steps over one value that is not a container, or over the header of one
+// that is. The items of a container are left to the caller, recorded in `open`.
+bool skip_one(Cursor& c, OpenContainers& open) {
   auto marker = c.byte();
   if (!marker) return false;
   const std::uint8_t m = *marker;
 
   if (m <= 0x7F || m >= 0xE0) return true;                  // positive and negative fixint
   if (m >= 0xA0 && m <= 0xBF) return c.skip(m & 0x1F);      // fixstr
-  if (m >= 0x90 && m <= 0x9F) {                             // fixarray
-    if (budget == 0) return false;
-    return skip_items(c, m & 0x0F, budget - 1);
-  }
-  if (m >= 0x80 && m <= 0x8F) {                             // fixmap
-    if (budget == 0) return false;
-    return skip_items(c, 2ull * (m & 0x0F), budget - 1);
-  }
+  if (m >= 0x90 && m <= 0x9F) return open.enter(c, m & 0x0F);           // fixarray
+  if (m >= 0x80 && m <= 0x8F) return open.enter(c, 2ull * (m & 0x0F));  // fixmap
 
   switch (m) {
     case 0xC0:  // nil
@@ -138,27 +187,26 @@
     case 0xDC:  // array16
     case 0xDD: {  // array32
       auto count = c.be(m == 0xDC ? 2 : 4);
-      if (!count || budget == 0) return false;
-      return skip_items(c, *count, budget - 1);
+      return count && open.enter(c, *count);
     }
     case 0xDE:  // map16
     case 0xDF: {  // map32
       auto count = c.be(m == 0xDE ? 2 : 4);
-      if (!count || budget == 0) return false;
-      return skip_items(c, 2 * *count, budget - 1);
+      return count && open.enter(c, 2 * *count);
     }
     default:  // 0xC1, never used by the format
       return false;
   }
 }
 
-// Every item takes at least one byte, so a count larger than what is left
-// fails at once instead of looping over items that cannot be there.
-bool skip_items(Cursor& c, std::uint64_t count, std::uint32_t budget) {
-  if (count > c.remaining()) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (!skip_one(c, budget)) return false;
-  }
+// Steps over one whole value: the value at the cursor first, then every item
+// that the containers opened on the way still owe. On failure the cursor is
+// left somewhere inside the value, so callers work on a private one.
+bool skip_value(Cursor& c, std::uint32_t budget) {
+  OpenContainers open{budget};
+  do {
+    if (!skip_one(c, open)) return false;
+  } while (open.next_item());
   return true;
 }
 
@@ -364,7 +412,7 @@
 
 bool msgpack_skip_value(ByteView input, std::size_t& cursor, std::uint32_t budget) {
   Cursor c{input, cursor};
-  if (!msgpack_detail::skip_one(c, budget)) return false;
+  if (!msgpack_detail::skip_value(c, budget)) return false;
   cursor = c.pos;
   return true;
 }
